The recent-file list compares paths as plain text, while opening a project compares the files themselves. So a project reached through a symbolic link or a relative path takes a second slot and can push another project off the short list. A relative entry also stops working when the program starts in another folder. An existing file should take one slot whichever path was used, newest spelling kept, and a relative path should be stored as absolute if the file exists. Lists already saved with such doubles should load merged. A recent file that fails to open should lose its own entry, even if the list moved meanwhile.

The program has two ideas of what "the same project" means. `OpenDocumentFile` asks `std::filesystem::equivalent`, so a link or a relative path finds the document that is already open. `AddToRecentFileList` instead removes earlier entries with `std::remove` on the string, so two spellings of one file are two projects to it. The second idea is the wrong one for a list that the user reads as a list of projects.

The cost is real because the list is short: the application calls `LoadStdProfileSettings(4)`. Take the entries `/work/a.prj`, `/work/b.prj`, `/work/c.prj` and `/work/d.prj`, and let `/links/a.prj` be a symbolic link to the first. Adding the link today gives `/links/a.prj`, `/work/a.prj`, `/work/b.prj`, `/work/c.prj`. The same project is there twice and `/work/d.prj` is gone. With the comparison by file, the result is `/links/a.prj`, `/work/b.prj`, `/work/c.prj`, `/work/d.prj`.

Relative paths have a further problem. Adding `a.prj` while the working folder is `/work` stores the text `a.prj`, which means something else, or nothing, at the next start from another folder. If I only merged by file, I would make this worse: the new relative spelling would replace the good absolute one. Therefore merging and making the name absolute have to come together.

I start with one helper, `LeadToSameFile`, which wraps `equivalent` with an `error_code`, and I let `OpenDocumentFile` use it too. Its result there is the same as now, including the answer false for a missing file. I deliberately do not put a text comparison into that helper. If the file of an open document has been deleted, the present loop does not match it and passes the path on to the template, and a shortcut for equal strings would silently change that.

The list does need the text comparison, because an entry may name a file that is gone or lies on a disk that is not mounted, and `equivalent` says false even for two identical strings then. So `IsSameRecentFile` accepts equal text first and asks the file system only after that. For missing files the list therefore behaves as it does today: the same text is one entry, different texts are two.

`GetLastingName` chooses what is stored. An absolute path is returned as it was given, so a link keeps its own name and is not resolved to its target; the user chose that name and probably expects to see it in the menu. I considered `std::filesystem::canonical` for all paths, which would make the text comparison sufficient for existing files, but it would rewrite link names and it fails for missing files.

For a relative path the helper builds the absolute one and prefers its lexically normal form, so `./a.prj` in `/work` becomes `/work/a.prj` rather than `/work/./a.prj`. Lexical normalisation can be wrong when a `..` follows a symbolic link to a folder, so each candidate is accepted only if it leads to the same file as the path that was passed in. If the normal form fails that test, the plain absolute path is tried. If neither leads to the file, for instance because the file does not exist, the path is stored as given, since there is no evidence that it belongs to the current folder.

`AppendRecentFile` holds the merging rule for both loading and adding. It goes through the list, and if an entry already means the file, it does not append a second one. The earlier entry keeps its place, which is right for a list ordered newest first. It also keeps its spelling, with one exception: a relative entry takes over an absolute spelling of the same file, because that one survives a change of the working folder.

In `AddToRecentFileList` I build a new vector that begins with the added path and then appends the old entries, instead of erasing and inserting in place. This gives the documented results for plain paths: with a limit of 3, adding B to A, B, C gives B, A, C, and adding D to A, B, C gives D, A, B. It also works when the argument is a reference to an element of `m_recentFiles`, which the erase in the present code would disturb before the insert reads it. The limit is applied after the merging, so a double cannot cost another project its slot.

`LoadStdProfileSettings` goes through the same helper, so a profile that already holds doubles is merged in memory at start-up. I do not write the profile there. Today the gap left by an empty slot is closed by the next save, and merged entries can be treated in the same way. A stored relative entry is not made absolute on its own at load, because the working folder it was stored from is unknown. With `a.prj` and `/work/a.prj` stored and `/work` as the working folder, the list becomes the single entry `/work/a.prj`; started from a folder where `a.prj` does not exist, both entries stay.

`OnOpenRecentFile` needs attention as well. It copies the path because the list may shift during the open, but after a failure it erases by the index taken before the open. If an entry was put in front meanwhile, for example by a command handled while an error message is up, the erase would hit a neighbour. I remove the entry that means the path instead. When the list has not moved, that is the same entry as now, and the later ones move up one slot as before. If the entry has already gone, there is nothing to remove and nothing to save.

The comparisons cost `stat` calls. With four entries and one new path there are at most ten comparisons, which is nothing on a local disk. On a network mount that has stopped answering they can block, and start-up now asks the file system about stored entries where it only read the profile before. I accept that for such a short list, and equal text avoids the question altogether. Hard links also count as one file, which agrees with how `OpenDocumentFile` treats them already.

Callers can notice a few things. `GetRecentFiles` may return an absolute path where a relative one was passed, and a loaded list may be shorter than the number of stored slots. The project dialogs start in the folder of the most recently used project, so after opening a bare file name they should start in its folder. No signature changes, and the profile keeps its section and its entry names.

Tests should use a temporary folder with real files. One adds a file and then a link to it, and expects one entry with the link's name and the other projects kept at the limit. One changes the working folder, adds a bare name and expects the absolute path, while a bare name without a file stays as given. One writes doubles into the profile and checks the loaded list. The last overrides `OpenDocumentFile` to add another path and return null, and expects that the failed path is gone and its neighbours remain.

@@ -2,8 +2,9 @@
  * Connects the file commands to the document template, the main window and the recent-file list.
  * The constructor registers the handlers; opening a file first looks through the open documents
  * and only then asks the template. LoadStdProfileSettings has to run before the recent list
- * accepts entries, because it sets the limit. Changes to that list are written to the profile at
- * once.
+ * accepts entries, because it sets the limit. Paths that lead to one file share one entry of that
+ * list, and a relative path is kept there as an absolute one when its file exists. Changes to the
+ * list are written to the profile at once.
  */
 #include "DvdGui/framework/WinApp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "DvdGui/framework/CommandIds.h"
 #include "DvdGui/framework/DocTemplate.h"
@@ -28,6 +30,45 @@
   char entry[32];
   std::snprintf(entry, sizeof entry, CWinApp::kRecentFileEntry, i + 1);
   return entry;
+}
+
+// Whether both paths lead to one file now. equivalent compares the files themselves, so a link or
+// a relative path counts as the file it leads to; with ec a missing file gives false instead of an
+// exception.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether two recent-file entries mean one project. Equal text is enough, because the file may be
+// gone or its disk not mounted.
+bool IsSameRecentFile(const std::string& a, const std::string& b) { return a == b || LeadToSameFile(a, b); }
+
+bool IsAbsolutePath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The name under which the recent-file list keeps the path: one that still leads to the file when
+// the program starts in another folder. An absolute path stays as it is, so a link keeps its name.
+std::string GetLastingName(const std::string& path) {
+  if (IsAbsolutePath(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // The normal form drops "." and "..", which goes wrong for a ".." behind a link to a folder; the
+  // plain absolute path is right there.
+  for (const std::string& name : {full.lexically_normal().string(), full.string()})
+    if (LeadToSameFile(name, path)) return name;
+  // Nothing ties a path without a file to the current folder.
+  return path;
+}
+
+// Puts the path at the end of the list unless an entry means the same file already. That entry
+// keeps its place, and its spelling too, except that an absolute path replaces a relative one.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& path) {
+  for (std::string& known : files) {
+    if (!IsSameRecentFile(known, path)) continue;
+    if (!IsAbsolutePath(known) && IsAbsolutePath(path)) known = path;
+    return;
+  }
+  files.push_back(path);
 }
 }  // namespace
 
@@ -81,12 +122,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
   if (!m_template) return nullptr;
-  std::error_code ec;
   for (CDocument* document : m_template->GetDocuments()) {
-    // A document without a path has no file to compare. equivalent compares the files themselves,
-    // so a link or a relative path also finds the open document; with ec a missing file gives
-    // false instead of an exception.
-    if (document->GetPathName().empty() || !std::filesystem::equivalent(document->GetPathName(), path, ec)) continue;
+    // A document without a path has no file to compare. One whose file is gone does not match even
+    // its own path, which then goes to the template.
+    if (document->GetPathName().empty() || !LeadToSameFile(document->GetPathName(), path)) continue;
     for (CView* view : document->GetViews())
       if (CMDIChildWnd* frame = view->GetParentFrame()) {
         // Only the first view that sits in a frame brings its window forward.
@@ -115,18 +154,21 @@
   for (int i = 0; i < maxRecentFiles; ++i) {
     std::string path = platform::GetProfileString(kRecentFileSection, RecentEntry(i));
     // Empty slots are skipped: with only File1 and File3 stored the list has two entries, and the
-    // next save moves the second to File2.
-    if (!path.empty()) m_recentFiles.push_back(path);
+    // next save moves the second to File2. A slot that names the file of an earlier one is merged
+    // with it in the same way.
+    if (!path.empty()) AppendRecentFile(m_recentFiles, path);
   }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (m_maxRecentFiles <= 0 || path.empty()) return;
-  // Removing the path first keeps it from appearing twice. With a limit of 3, adding B to A, B, C
-  // gives B, A, C; adding D to A, B, C gives D, A, B.
-  m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
-  m_recentFiles.insert(m_recentFiles.begin(), path);
-  if (m_recentFiles.size() > static_cast<std::size_t>(m_maxRecentFiles)) m_recentFiles.resize(m_maxRecentFiles);
+  // The new list starts with the path and takes over the entries that mean other files. With a
+  // limit of 3, adding B to A, B, C gives B, A, C; adding D to A, B, C gives D, A, B; adding a link
+  // L to B gives L, A, C. The limit comes last, so a second name costs no other project its slot.
+  std::vector<std::string> files{GetLastingName(path)};
+  for (const std::string& known : m_recentFiles) AppendRecentFile(files, known);
+  if (files.size() > static_cast<std::size_t>(m_maxRecentFiles)) files.resize(m_maxRecentFiles);
+  m_recentFiles = std::move(files);
   SaveRecentFiles();
 }
 
@@ -181,10 +223,14 @@
   if (index >= m_recentFiles.size()) return;
   // A copy, because a call of AddToRecentFileList during the open would shift the list under a
   // reference.
-  std::string path = m_recentFiles[index];
-  // A file that does not open loses its entry, and the later entries move up one slot.
-  if (!OpenDocumentFile(path)) {
-    m_recentFiles.erase(m_recentFiles.begin() + static_cast<std::ptrdiff_t>(index));
-    SaveRecentFiles();
-  }
-}
+  const std::string path = m_recentFiles[index];
+  if (OpenDocumentFile(path)) return;
+  // A file that does not open loses its entry, and the later entries move up one slot. The entry is
+  // looked up by its path, because the index dates from before the open and may belong to another
+  // file by now.
+  const auto removed = std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
+                                      [&path](const std::string& known) { return IsSameRecentFile(known, path); });
+  if (removed == m_recentFiles.end()) return;
+  m_recentFiles.erase(removed, m_recentFiles.end());
+  SaveRecentFiles();
+}
